A button that is disabled while a finger is holding it still behaves as if it could be pressed. Lifting the finger on it reports Ended, so the tap goes through, and a button without a disabled image keeps showing its pressed image, although it should fall back to the normal one. Once a button is disabled, a held touch should stop counting: a lift reports Cancelled, and the pressed image is not shown. If a touch listener itself disables the button, the highlight should be gone as soon as that listener returns. Moves should still be reported as Moved.

The weak point is a button that changes from enabled to disabled in the middle of a touch. A widget claims a touch only if it is enabled when the touch begins, but a claimed touch is then followed through its moves to its end. Disabling the button in between probably does not stop those later events, because claiming is a decision made once. That would still have to be checked in the widget's listener, but the button should give the right answer either way.

In the present code, holdsTouchAt decides whether a touch still counts, and it asks two things: whether the point passes hitTest, and whether the button is inside a scroll view that is being dragged. It does not ask isEnabled(). onTouchMoved takes the highlight straight from that answer, and onTouchEnded uses it to choose between Ended and Cancelled. A disabled button under a resting finger therefore stays highlighted, and a lift on it is reported as a completed tap.

The image choice has a related fault. getCurrentTexture returns the disabled image only when the button is disabled and also has such an image. If it has none, control falls through to the highlight test, and a highlighted button returns its pressed image. The missing disabled image is thus treated as if the button were not disabled at all. What the button promises is that each state falls back to the normal image when it has none of its own, so a disabled button should never reach the pressed image.

Take a button with "btn.png" as its normal image, "btn_down.png" as its pressed image and no disabled image. A finger goes down on it, so it is highlighted, and then a timer calls setEnabled(false). Today getCurrentTexture skips its first test because disabled_ is null, finds highlighted_ and pressed_ both set, and returns "btn_down.png". If the finger lifts on the same spot with no drag going on, holdsTouchAt returns true and the listener receives Ended. With the new behaviour the same steps give "btn.png" and then Cancelled.

The touch side belongs in holdsTouchAt, as an early return of false when the button is disabled. Both the move and the lift already go through it, so one condition covers the highlight and the final event together, and they cannot disagree. Testing isEnabled() separately in the two handlers would duplicate the rule. Dropping the events altogether would be worse, because a listener that has heard Began would then never hear how the touch finished. Cancelled already means that the touch ended without a tap, which is exactly the case here.

For the image I want to separate two questions that the present conditions mix: which state the button is in, and whether it has an image for that state. A small file-local enum, Face, with a function faceOf answers the first question, testing disabled before highlighted. getCurrentTexture then picks the image for that face and applies the fallback to normal_ in a single place. A shorter conditional would also work, but mixing the two questions is what caused the fault, and keeping them apart makes it harder to bring back. When the button has a disabled image the result is the same as before, and so it is for an enabled button.

One gap remains if only those two places change. A listener may disable the button in answer to Began or Moved, and at that moment the highlight has already been updated. isHighlighted() would then stay true until the next touch event, which may be a while if the finger is still. So report should look at isEnabled() once more after the listener returns, and clear highlighted_ if the button is now disabled.

That adds a lifetime concern. The listener is allowed to remove the button from the scene, and at present nothing in report touches the button after the call, so it does not matter there whether the button survives. Once report reads state after the callback, it does matter. The dispatcher probably keeps the node alive during its callback, but I would rather not make report depend on that, so it holds a RefPtr to the button for the length of the call. The copy of the callback stays, because a listener may still replace itself.

Disabling from outside a listener is slightly different. setEnabled only stores its flag, and the button gets no notice of the change, so highlighted_ can remain true until the next move or lift. The drawn image is nevertheless correct at once, because faceOf checks the enabled flag before the highlight, and the lift is correct because holdsTouchAt checks the flag at that moment. I accept that small delay in isHighlighted() rather than change the widget's interface.

If the button is enabled again while the finger is still down, the touch may count again. onTouchMoved can already switch the highlight back on when a finger slides off and returns, and being enabled again fits the same pattern: the next move over the button highlights it, and a lift there reports Ended. Remembering that the touch was once lost would need extra state in the class, and the existing treatment of a touch that slides off does not call for it. Moves also keep arriving as Moved while the button is disabled, so a listener that tracks the finger sees the sequence it sees today.

The comment at the top of the file says when a moved or lifted touch counts, and it would be wrong without the new condition, so it has to mention the enabled state. The comments in onTouchMoved and onTouchEnded should also explain the disabled case, since the reason for testing at the lift is now stronger: the button may have been disabled since the last move.

Tests should hold a touch, disable the button and lift on it, expecting Cancelled and no Ended. The same setup without a disabled image should give the normal image while the finger is down, and with one it should give the disabled image. A further test should disable the button from its Began listener and check that isHighlighted() is false once the event has been dispatched. A last one should enable the button again before the lift and expect Ended, so that this choice is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches a widget receives into a highlight and callbacks, and picks the image that
  * fits the current state. Each touch handler updates the highlight first and reports last, so a
- * listener sees the new state. A moved or lifted touch counts only if it hits the button and no
- * scroll view around it is being dragged. The title is a child text, made by the first title
- * setter to run and centred again when the size changes.
+ * listener sees the new state. A moved or lifted touch counts only if the button is still enabled,
+ * the touch hits it and no scroll view around it is being dragged; so a button disabled under a
+ * finger is not tapped by the lift. The title is a child text, made by the first title setter to
+ * run and centred again when the size changes.
  */
 #include "engine/ui/button.h"
 
@@ -19,6 +20,17 @@
     Texture* texture = TextureCache::getInstance()->addImage(imageFile);
     if (!texture) log("button image \"%s\" missing", imageFile.c_str());
     return texture;
+}
+
+// The state a button shows. Whether it has an image of its own for that state is a separate
+// question, answered where the image is picked.
+enum class Face { Normal, Pressed, Disabled };
+
+Face faceOf(const Button& button) {
+    // Tested before the highlight: a button disabled while a touch holds it is still highlighted
+    // until the next touch event, but must not look pressed.
+    if (!button.isEnabled()) return Face::Disabled;
+    return button.isHighlighted() ? Face::Pressed : Face::Normal;
 }
 
 // Walks the whole parent chain, so a button nested in panels within a dragged view is found too.
@@ -53,10 +65,19 @@
 }
 
 Texture* Button::getCurrentTexture() const {
-    // Tested before the highlight, so the disabled image wins even while a touch holds the button.
-    if (!isEnabled() && disabled_) return disabled_.get();
-    if (highlighted_ && pressed_) return pressed_.get();
-    return normal_.get();
+    Texture* image = nullptr;
+    switch (faceOf(*this)) {
+        case Face::Disabled:
+            image = disabled_.get();
+            break;
+        case Face::Pressed:
+            image = pressed_.get();
+            break;
+        case Face::Normal:
+            break;
+    }
+    // Each state falls back to the normal image, never to that of another state.
+    return image ? image : normal_.get();
 }
 
 Text* Button::title() {
@@ -98,14 +119,20 @@
 }
 
 bool Button::holdsTouchAt(Vec2 worldPoint) const {
+    // Being enabled is what lets the widget claim a touch when it begins; the button may have been
+    // disabled since, and then the touch no longer counts, wherever it is.
+    if (!isEnabled()) return false;
     return hitTest(worldPoint) && !insideDraggedView(this);
 }
 
 void Button::report(TouchEventType type) {
-    if (callback_) {
-        TouchCallback callback = callback_;  // the listener may replace itself
-        callback(this, type);
-    }
+    if (!callback_) return;
+    // The listener may remove the button from the scene, and the button is used after the call.
+    RefPtr<Button> self(this);
+    TouchCallback callback = callback_;  // the listener may replace itself
+    callback(this, type);
+    // A listener that disables the button ends the highlight now, not at the next touch event.
+    if (!isEnabled()) highlighted_ = false;
 }
 
 void Button::onTouchBegan(const Touch&) {
@@ -114,14 +141,17 @@
 }
 
 void Button::onTouchMoved(const Touch& touch) {
-    // Can switch back on: a touch that slides off and returns highlights the button again.
+    // Can switch back on: a touch that slides off and returns highlights the button again, and so
+    // does one that moves on a button disabled and then enabled again under it.
     highlighted_ = holdsTouchAt(touch.getLocation());
     report(TouchEventType::Moved);
 }
 
 void Button::onTouchEnded(const Touch& touch) {
     highlighted_ = false;
-    // Tests the point of the lift itself instead of relying on the last move.
+    // Tests the point of the lift itself instead of relying on the last move: the finger may lift
+    // elsewhere, and the button may have been disabled since. A listener that heard the touch begin
+    // is told of its end in either case.
     report(holdsTouchAt(touch.getLocation()) ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
